The strip's hit tests restate the sizes of the areas they stand for. The offset and gap of a cell, the bounds of a card, the origin of the square and the ends of the track are each written out again next to the function that already describes them. If someone changes a drawn area, presses keep answering to the old place and nothing warns about it. Please make hit testing and coordinate conversion follow the same geometry as the drawn areas, with each size stated once. Presses, positions, pad points and areas must stay as they are today.

The file comment says that the hit tests use the same sizes as the drawn areas. That is true today, but only because the same numbers are typed in more than one place. `cellArea` builds a cell from the literals 2 and 4, and `cellAt` uses its own 2 and 4 to work out the index and the right edge. Nothing connects the two, so the agreement lasts only as long as everybody who touches one remembers the other.

The same pattern repeats on the pad face. `cardAt` rebuilds the vertical extent of a card from `cardPitch` and `cardHeight`, and `routePress` adds the horizontal extent with `x >= cardsX && x < width`. Together these conditions are exactly the rectangle that the header documents for `cardArea`. The square has no rectangle at all: its origin of 0.5 appears in `padPointFrom` and in `drawnPoint`, and it is folded into the limits -3.5 and 4.5 of `inWidenedSquare`.

`positionFromX` has a milder form of the problem. It computes half a cell as the start of the track and `(shores - 1) * cw` as its length, although the header already offers `trackStart` and `trackEnd` for those two points. If the ends of the track ever moved there, the conversion from a press to POSITION would not follow.

This matters because the painting code takes its cells and cards from `cellArea` and `cardArea`, and the shore menu opens at `menuArea`, while presses go through `routePress`. Suppose someone widens the gap in `cellArea` from 4 to 6. The painted cell shrinks, but `cellAt` still accepts a press in the two units that now look empty. The code compiles, and the mistake only shows when somebody clicks there.

The most direct cure is to let the hit test ask the rectangle. `juce::Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, which is the same half-open rule that the present comparisons follow. A small helper, `areaUnder`, walks through the areas of a face and returns the first index whose rectangle holds the point, or -1. Because it takes the area function as an argument, one helper serves both `cellArea` and `cardArea`.

I consider keeping the division and only replacing the literals with named constants. That would remove the repeated numbers, but the shape of a cell would still be described twice, once as a rectangle and once as an index calculation with an edge test. The division also saves nothing worth having, since there are at most eight rectangles to check for one press. It has a small weakness too: it converts the result of `std::floor` to `int` before checking the range, which is not defined for an enormous or infinite coordinate. Plain comparisons do not have that problem.

At width 400, `cellWidth` gives 50. For a press at x = 99 and y = 10, `cellAt` computes floor(97 / 50) = 1 and then rejects the press, because 99 is not below 2 + 2 * 50 - 4 = 98. With the rectangles, cell 1 starts at 52 and is 46 wide, so it ends at 98 and does not contain 99. Cell 2 starts at 102, so no rectangle matches and the result is again -1. At x = 97 both forms give cell 1. I move this example next to `cellArea`, because that function now decides the outcome.

The cards work out the same way. At width 312 the first card covers x from 160 up to 312 and y from 0 up to 19, and the next card starts at y = 21. A press at (200, 20) falls in the gap: `cardAt` gets index 0 and rejects it because 20 is not below 19, while the rectangles of cards 0 and 1 both exclude it. If the strip is narrower than 160, the rectangle has a negative width and contains no point, which agrees with today's pair of conditions on x.

For the square I add `squareArea`, with its origin at `squareInset`. `drawnPoint` measures from the left and bottom edges of that rectangle, and `padPointFrom` undoes it from the same edges. With a side of 131 the bottom is 131.5, so the point (0.5, 0.5) is drawn at (66, 66), and `padPointFrom` turns (66, 66) back into (0.5, 0.5), as now. `inWidenedSquare` becomes the same rectangle expanded by `squareReach`, which is 4. That gives a left edge of -3.5 and a right edge of 135.5, equal to the present `side + 4.5f`. The floor of 1 on the divisor in `padPointFrom` stays.

In `positionFromX` the length becomes `trackEnd` minus `trackStart`. At width 400 with three shores that is 125 - 25 = 100, so x = 75 still gives 0.5. On a strip of width 0 both ends are 0, and the floor of 1 still avoids the division by zero, so x = 0.5 gives 0.5 as it does today. That floor has to stay around the difference, not around either end.

The line where the track begins to take presses is also a bare number in `routePress`. I write it as `trackTop`, the height of a cell plus 2 units, which is 32 with the present `cellHeight` of 30. If the cells grow taller, the free band beneath them moves along. The order of the tests stays as it is: on the line face the track is tried before the cells, and on the pad face the widened square is tried before the cards. The separate check of y against `cellHeight` can go, because the cell rectangle already spans 0 up to 30.

Rounding is the one point that needs care, because some sums are now grouped differently. The gestures pass `getWidth()` and `getHeight()` converted to `float`, so an eighth of the width and the small multiples used here are exact at any realistic strip size. A caller that passed an arbitrary fractional width could see an edge move by a last-place rounding difference, which is far below anything a pointer can resolve. `cellArea` and `drawnPoint` keep the order of their arithmetic, so what they return to the painting does not change.

A test should pin down the edges, because that is where a change of comparison would show. Useful presses at width 312 are x = 2 and x = 36.9 inside cell 0, x = 37 in the gap, and x = 41 at the start of cell 1. On the line face, y = 29.9, 30, 31.9 and 32 separate the cell, the free band and the track. On the pad face, y = 18.9, 19 and 21 do the same for the first two cards. It would also be worth checking that the centre of each `cellArea` and `cardArea` leads `routePress` to its own shore, since that states the link between drawing and pressing directly.

@@ -1,7 +1,7 @@
 /*
  * Maps between strip coordinates and the shores, cards and parameter values they stand for. The
- * hit tests use the same sizes as the drawn areas, padPointFrom undoes drawnPoint, and routePress
- * combines the tests to decide what a press starts.
+ * hit tests ask the drawn areas themselves, padPointFrom undoes drawnPoint over the same square,
+ * and routePress combines the tests to decide what a press starts.
  */
 #include "views/StripGeometry.h"
 
@@ -11,33 +11,36 @@
 {
 namespace
 {
+    // A cell starts 2 units into its eighth of the strip and leaves 4 units free before the next.
+    constexpr float cellInset = 2.0f;
+    constexpr float cellGap = 4.0f;
+
+    // The square starts half a unit in and takes presses up to 4 units outside its edges.
+    constexpr float squareInset = 0.5f;
+    constexpr float squareReach = 4.0f;
+
+    // Where the track starts to take presses, 2 units under the cells.
+    constexpr float trackTop = cellHeight + 2.0f;
+
     // NaN fails the first comparison and gives 0.
     float unit (float v) noexcept { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
-    // The cell under x, or -1 in the 4-unit gaps between cells and beyond them.
-    int cellAt (float x, float width) noexcept
+    // The square of the pad face, as it is drawn.
+    juce::Rectangle<float> squareArea (float side) noexcept
     {
-        const float cw = cellWidth (width);
-        if (! (cw > 0.0f) || x < 2.0f)
-            return -1;
-        // At width 400 a cell is 50 wide and cell 1 covers 52 up to 98: x = 99 still gives k = 1
-        // here, but the edge test below turns it into a gap.
-        const int k = (int) std::floor ((x - 2.0f) / cw);
-        if (k >= numCells || x >= 2.0f + (float) (k + 1) * cw - 4.0f)
-            return -1;
-        return k;
+        return { squareInset, squareInset, side, side };
     }
 
-    // The card under y (0..3), or -1 between and below the cards.
-    int cardAt (float y) noexcept
+    using AreaOf = juce::Rectangle<float> (*) (int k, float width);
+
+    // Which of the first `count` areas holds (x, y), or -1 in the gaps between them and beyond
+    // them. An area holds its left and top edges but not its right and bottom ones.
+    int areaUnder (float x, float y, float width, int count, AreaOf areaOf) noexcept
     {
-        if (y < 0.0f)
-            return -1;
-        // Cards are 19 high at a pitch of 21, so y = 20 falls in a gap and y = 21 starts card 1.
-        const int k = (int) std::floor (y / cardPitch);
-        if (k >= numCards || y >= (float) k * cardPitch + cardHeight)
-            return -1;
-        return k;
+        for (int k = 0; k < count; ++k)
+            if (areaOf (k, width).contains (x, y))
+                return k;
+        return -1;
     }
 
     Press shoreAt (int k) noexcept
@@ -55,7 +58,9 @@
 juce::Rectangle<float> cellArea (int k, float width) noexcept
 {
     const float cw = cellWidth (width);
-    return { 2.0f + (float) k * cw, 0.0f, cw - 4.0f, cellHeight };
+    // At width 400 the cells are 46 wide at a pitch of 50: cell 1 covers 52 up to 98, and x = 99
+    // falls in the gap before cell 2.
+    return { cellInset + (float) k * cw, 0.0f, cw - cellGap, cellHeight };
 }
 
 juce::Rectangle<int> menuArea (int k, float width) noexcept
@@ -72,24 +77,26 @@
 {
     // At width 400 with three shores the track runs from 25 to 125, so x = 75 gives 50 / 100 =
     // 0.5. The floor of 1 avoids dividing by zero on a strip without width.
-    const float cw = cellWidth (width);
-    return unit ((x - cw * 0.5f) / juce::jmax ((float) (shores - 1) * cw, 1.0f));
+    const float start = trackStart (width);
+    return unit ((x - start) / juce::jmax (trackEnd (width, shores) - start, 1.0f));
 }
 
 vaiven::Point padPointFrom (float x, float y, float side) noexcept
 {
     const float s = juce::jmax (side, 1.0f);
-    return { unit ((x - 0.5f) / s), unit ((side + 0.5f - y) / s) };
+    const auto square = squareArea (side);
+    return { unit ((x - square.getX()) / s), unit ((square.getBottom() - y) / s) };
 }
 
 juce::Point<float> drawnPoint (vaiven::Point p, float side) noexcept
 {
-    return { 0.5f + p.x * side, 0.5f + side - p.y * side };
+    const auto square = squareArea (side);
+    return { square.getX() + p.x * side, square.getBottom() - p.y * side };
 }
 
 bool inWidenedSquare (float x, float y, float side) noexcept
 {
-    return x >= -3.5f && x < side + 4.5f && y >= -3.5f && y < side + 4.5f;
+    return squareArea (side).expanded (squareReach).contains (x, y);
 }
 
 Press routePress (float x, float y, float width, float height, bool padOn, bool popup) noexcept
@@ -104,18 +111,16 @@
     {
         if (inWidenedSquare (x, y, side))
             return { Press::puckDrag, 0 };
-        if (x >= cardsX && x < width)
-            if (const int k = cardAt (y); k >= 0)
-                return shoreAt (k);
+        if (const int k = areaUnder (x, y, width, numCards, cardArea); k >= 0)
+            return shoreAt (k);
         return {};
     }
 
-    // The track takes presses at any x from 32 down; the two units under the cells do nothing.
-    if (y >= 32.0f)
+    // The track takes presses at any x from trackTop down; the two units under the cells do nothing.
+    if (y >= trackTop)
         return { Press::ferryDrag, 0 };
-    if (y >= 0.0f && y < cellHeight)
-        if (const int k = cellAt (x, width); k >= 0)
-            return shoreAt (k);
+    if (const int k = areaUnder (x, y, width, numCells, cellArea); k >= 0)
+        return shoreAt (k);
     return {};
 }
 
